The main window saves a graph as comma-separated text too, but the "Output Tabular to graph" tests start from tab-separated lists only. Cover comma-separated lists as well: a range of points saved as CSV, and a CSV file with a row whose level does not convert.

The main window writes a graph's points as tab- or comma-separated text, and btnOutputToGraphClick turns the active list window's date, time and level rows into a new graph window. The test that checks which rows convert feeds it rows.txt and records.txt, whose fields are separated by tabs. If a comma-separated list put its fields in the wrong grid columns, or the output mishandled them, these cases would still pass.

I cover this from two sides. The first is a new test that goes the whole way: Series(30), a save to part.csv with a range, List, then the output button. I choose a range instead of all points because an off-by-one in the bounds then shows up in the graph itself. The second side belongs in OnlyRowsThatConvertBecomePointsAndAListWithoutAnyMakesNoWindow, because a hand-written rows.csv can hold a level that the program would not write itself. Repeating every bad row with commas would add little, since the conversion of a field probably does not depend on the separator.

The range bounds count from 1, and Series places its points one second apart from noon, with levels rising by 0.1 from 40.0. AnswerRange("11", "20") should therefore give ten points, the first at 12:00:10 with 41.0 and the last with 41.9. In rows.csv the levels are 66.5, loud and 68.5, so two points should remain. Today no CSV input reaches the button in either place. The X value is compared within a millisecond, because the time passes through text and back, and the levels are compared as floats.

The rows.csv block stands before the records.txt list. The window count is taken after that list is opened, so the extra list and graph windows are already included when the later checks compare it. The levels 66.5 and 68.5 differ from 61.5 and 63.5 of the earlier graph, so a stale frmGraph cannot satisfy the new checks. No message is expected from the new steps, which leaves the final comparison of Calls() valid.

@@ -552,6 +552,23 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(MainFilesTest, ARangeSavedWithCommasComesBackAsTheChosenPoints)
+{
+    Series(30);
+    services_.AnswerFileDialog(File("part.csv"));
+    AnswerRange("11", "20");
+    form_->Save1Click();
+    ASSERT_NE(List("part.csv"), nullptr);
+    OutputButton()->click();
+    ASSERT_NE(form_->frmGraph, nullptr);
+    GXSGraph &chart = *form_->frmGraph->GXSGraph1;
+    ASSERT_EQ(chart.GetPoints(), 10);
+    EXPECT_NEAR(chart.GetXDataII(0, 0), kDay + rtl::EncodeTime(12, 0, 10, 0),
+                1e-3 / rtl::SecsPerDay);
+    EXPECT_FLOAT_EQ(chart.GetYData(0, 0), 41.0f);
+    EXPECT_FLOAT_EQ(chart.GetYData(0, 9), 41.9f);
+}
+
 TEST_F(MainFilesTest, OnlyRowsThatConvertBecomePointsAndAListWithoutAnyMakesNoWindow)
 {
     Write(File("rows.txt"), "14/03/2026\tnoon\t50.0\r\n"       // no time
@@ -570,6 +587,16 @@
     EXPECT_EQ(chart.GetManualMinX(), kDay + rtl::EncodeTime(10, 0, 1, 0));
     EXPECT_EQ(chart.GetManualMaxX(), kDay + rtl::EncodeTime(10, 0, 3, 0));
     EXPECT_TRUE(Calls().empty());
+
+    // The same from a comma-separated file.
+    Write(File("rows.csv"), "14/03/2026,10:00:06,66.5\r\n"   // a point
+                            "14/03/2026,10:00:07,loud\r\n"   // no level
+                            "14/03/2026,10:00:08,68.5\r\n"); // a point
+    ASSERT_NE(List("rows.csv"), nullptr);
+    OutputButton()->click();
+    ASSERT_EQ(form_->frmGraph->GXSGraph1->GetPoints(), 2);
+    EXPECT_FLOAT_EQ(form_->frmGraph->GXSGraph1->GetYData(0, 0), 66.5f);
+    EXPECT_FLOAT_EQ(form_->frmGraph->GXSGraph1->GetYData(0, 1), 68.5f);
 
     // A list of LEQ records (a level in column 1, a date-time in column 2),
     // then a list without data at all.
